ControlWord mixes two jobs for the character-format words such as \plain, \b, \ulnone, \fs, \cf and \v. It decides what each word does to the character state, and it also repeats, case by case, the parser's duty to decode pending bytes and mark the format dirty. A word that misses that duty would format text already read. Please separate the rules for the character state from the parser's bookkeeping, so that each can be read and extended without the other. What the reader produces for any input must stay exactly as it is.

The character-format words in ControlWord all follow one protocol. Bytes read so far must be decoded under the old state, then the format is marked dirty, and only then may the CharState change. The charChange lambda carries out the first two steps by calling FlushBytes and setting m_FormatDirty. The problem is that every word has to remember to invoke it.

At present charChange is called from six places: the non-font-table branch of \f, the cases for Plain, Fs, Cf and V, and the effect lambda, which serves B, I, Ul, UlNone, Strike and Protect. Between those calls stand the actual rules, such as the fallback to 24 half-points for \fs or the fact that \ulnone ignores its parameter. A reader who wants to know the rules has to read around the protocol, and the other way round.

This is not a bug today, because each of these cases does make the call, and makes it before it touches chr. It is a weakness in how the code grows. Someone who adds a character word by copying a paragraph case such as SlMult, which just assigns a member, gets code that compiles and works on plain input. It goes wrong only when undecoded bytes are pending or when the cached format is still considered clean.

The rules themselves need very little: the CharState, the word, hasParam and param. None of them reads m_Pos, the stack or the destination. I can therefore move them into a file-local function, SetCharProp, that takes exactly those four things. Since it is no member of CRtfParser, it cannot reach the parser's state, and its signature says so. It also needs no declaration in the header.

ControlWord then keeps the protocol. The ten labels from Plain to V share one body, which calls charChange and then SetCharProp. The \f word keeps its own case, because inside the font table it opens a font entry instead of selecting a font. Its else branch already calls charChange, and it now hands the assignment of chr.font to SetCharProp too. That leaves two calls of charChange instead of six, and the assignments to members of chr in these cases all stand in one function.

I considered letting SetCharProp perform the flush as well, which would leave a single place for everything. That would require a new private member function and so a change to the class declaration, and it would mix the two jobs again under another name. I also considered a table from word to effect bit. It would cover the five switching effects neatly, but \ulnone, \plain, \fs, \cf and \v would still need code, so the rules would end up split between a table and a switch.

The labels stay listed in ControlWord instead of being caught by a default there. With the labels spelled out, the switch still names the words it handles, and a compiler that checks enum switches can probably still point out a forgotten enumerator. SetCharProp does need a default, because it handles only a small part of RtfWord. Its default does nothing, and neither call in ControlWord reaches it, since F and the ten grouped words each have a case in it.

The on/off rule needs a decision, because it is not only for characters. The constant on is computed at the top of ControlWord and is used by the effects and \v, but also by \slmult, which belongs to the paragraph. If I moved the expression into SetCharProp alone, \slmult would need a second copy. I give the rule a small function of its own, SwitchesOn, with the comment that explains "\b", "\b1" and "\b0", and both users call it. The local constant in ControlWord then has no reader left and goes away.

Order is the one thing that must not slip. In the present effect lambda, charChange runs first and the assignment to chr.effects follows; Plain, Fs, Cf and V have the same order. In the shared body the call of charChange stands directly before SetCharProp, so the pending bytes are still decoded while chr holds the old values. The chr reference is the same one as before, so nothing new happens to its lifetime across the flush.

Take \b0 in a group whose effects are bold and italic, that is 0x3. Under the present lines, on is false because there is a parameter and it is zero, so effect(CFE_BOLD, false) flushes, sets the dirty flag and leaves 0x3 & ~0x1, which is 0x2. Under the new lines ControlWord flushes and sets the flag, SwitchesOn returns false, and the same expression in SetCharProp gives 0x2. With \ulnone1 both versions clear CFE_UNDERLINE, because the rule passes false whatever the parameter is.

For sizes, \fs0 has a parameter that is not positive, so halfPoints becomes 24 both before and after. \fs5000 is limited to kMaxHalfPoints, which is 3276, and a bare \fs gives 24 because hasParam is false. This is why SetCharProp receives hasParam and param, and not a precomputed on: with on alone, the size rule could not be expressed. For \slmult the results are also unchanged: the bare word and \slmult1 set lineMultiple, while \slmult0 clears it.

The comments have to move with the code they explain. The remarks on \plain, \fs, \cf and \v describe the rules, so they belong in SetCharProp. The remark about decoding under the old state describes the protocol, so it stays with charChange in ControlWord. SetCharProp gets a note that the caller must flush first, since the function cannot enforce this itself. The comment at the top of the file gains a sentence that says where the two halves are.

For callers nothing changes. The tokenizer calls ControlWord with a name, hasParam and param, including a synthetic "par" with false and 0, and that signature stays as it is. SwitchesOn and SetCharProp sit in an unnamed namespace, so no other file can come to depend on them, and their names cannot clash at link time.

Tests have to go through ReadRtf with a sink, because the new functions are local to the file. The most valuable case puts a \'hh byte directly before a character word and another directly after it, for example around \b, and checks that the first character is not bold and the second one is. I would repeat that with \plain and \fs, since those words used to make their own call to charChange. A second group should pin the parameter rules: \b0, \ulnone1, a bare \fs, \fs0, an oversized \fs and \slmult0. All of these should pass on the present code as well, which is what makes them a useful check on a change that is meant to preserve behaviour.

@@ -1,4 +1,5 @@
-// What control words do to the state of the group they stand in.
+// What control words do to the state of the group they stand in. SetCharProp holds the rules for
+// the character state; ControlWord does the parser's part around them and handles all other words.
 
 #include <algorithm>
 
@@ -6,6 +7,69 @@
 #include "richtext/RtfWords.h"
 
 namespace orv::rtfparse {
+
+namespace {
+
+// A word without a parameter, or with a nonzero one, switches its property on: "\b" and "\b1" set
+// bold, "\b0" clears it.
+bool SwitchesOn(bool hasParam, int32_t param) {
+  return !hasParam || param != 0;
+}
+
+// Applies a word that selects a character format to the character state, and touches nothing else.
+// Bytes read so far belong to the old state: the caller flushes them before the call.
+void SetCharProp(CharState& chr, RtfWord w, bool hasParam, int32_t param) {
+  const bool on = SwitchesOn(hasParam, param);
+  auto effect = [&](uint32_t bit, bool set) {
+    chr.effects = set ? (chr.effects | bit) : (chr.effects & ~bit);
+  };
+  switch (w) {
+    case RtfWord::F:
+      chr.font = param;
+      break;
+    case RtfWord::Plain:
+      // Resets only the character state; the paragraph properties stay.
+      chr = CharState{};
+      break;
+    case RtfWord::B:
+      effect(CFE_BOLD, on);
+      break;
+    case RtfWord::I:
+      effect(CFE_ITALIC, on);
+      break;
+    case RtfWord::Ul:
+      effect(CFE_UNDERLINE, on);
+      break;
+    case RtfWord::UlNone:
+      // Clears underline whatever its parameter.
+      effect(CFE_UNDERLINE, false);
+      break;
+    case RtfWord::Strike:
+      effect(CFE_STRIKEOUT, on);
+      break;
+    case RtfWord::Protect:
+      effect(CFE_PROTECTED, on);
+      break;
+    case RtfWord::Fs:
+      // A missing or non-positive size falls back to 24 half-points, and larger sizes are capped
+      // at kMaxHalfPoints. Resolve multiplies by 10, so 24 becomes 240 twips.
+      chr.halfPoints = hasParam && param > 0 ? std::min(param, kMaxHalfPoints) : 24;
+      break;
+    case RtfWord::Cf:
+      // An index into the colour table. Resolve falls back to the automatic colour when the index
+      // is outside the table or points to an empty entry.
+      chr.colour = param;
+      break;
+    case RtfWord::V:
+      // While hidden, AddToBody drops the text.
+      chr.hidden = on;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void CRtfParser::ControlWord(std::string_view name, bool hasParam, int32_t param) {
   const RtfWordInfo* info = FindRtfWord(name);
@@ -23,18 +87,11 @@
   // caused the recovery still ends a paragraph below.
   CharState& chr = Top().chr;
   RtfParaProps& para = Top().para;
-  // A word without a parameter, or with a nonzero one, switches the effect on: "\b" and "\b1" set
-  // bold, "\b0" clears it.
-  const bool on = !hasParam || param != 0;
   // Bytes read so far are decoded under the old state before the format changes. The dirty flag
   // makes the next body text resolve the new format.
   auto charChange = [&] {
     FlushBytes();
     m_FormatDirty = true;
-  };
-  auto effect = [&](uint32_t bit, bool set) {
-    charChange();
-    chr.effects = set ? (chr.effects | bit) : (chr.effects & ~bit);
   };
   switch (w) {
     case RtfWord::Ansi:
@@ -91,7 +148,7 @@
         m_Font = {};
       } else {
         charChange();
-        chr.font = param;
+        SetCharProp(chr, w, hasParam, param);
       }
       break;
     case RtfWord::FCharset:
@@ -112,45 +169,17 @@
       m_ColourGiven = true;
       break;
     case RtfWord::Plain:
-      charChange();
-      // Resets only the character state; the paragraph properties stay.
-      chr = CharState{};
-      break;
     case RtfWord::B:
-      effect(CFE_BOLD, on);
-      break;
     case RtfWord::I:
-      effect(CFE_ITALIC, on);
-      break;
     case RtfWord::Ul:
-      effect(CFE_UNDERLINE, on);
-      break;
     case RtfWord::UlNone:
-      // Clears underline whatever its parameter.
-      effect(CFE_UNDERLINE, false);
-      break;
     case RtfWord::Strike:
-      effect(CFE_STRIKEOUT, on);
-      break;
     case RtfWord::Protect:
-      effect(CFE_PROTECTED, on);
-      break;
     case RtfWord::Fs:
-      charChange();
-      // A missing or non-positive size falls back to 24 half-points, and larger sizes are capped
-      // at kMaxHalfPoints. Resolve multiplies by 10, so 24 becomes 240 twips.
-      chr.halfPoints = hasParam && param > 0 ? std::min(param, kMaxHalfPoints) : 24;
-      break;
     case RtfWord::Cf:
-      charChange();
-      // An index into the colour table. Resolve falls back to the automatic colour when the index
-      // is outside the table or points to an empty entry.
-      chr.colour = param;
-      break;
     case RtfWord::V:
       charChange();
-      // While hidden, AddToBody drops the text.
-      chr.hidden = on;
+      SetCharProp(chr, w, hasParam, param);
       break;
     case RtfWord::Pard:
       FlushBytes();
@@ -188,7 +217,7 @@
       para.lineSpacing = static_cast<int32_t>(ClampMeasure(param));
       break;
     case RtfWord::SlMult:
-      para.lineMultiple = on;
+      para.lineMultiple = SwitchesOn(hasParam, param);
       break;
     case RtfWord::Tx:
       // Tab stops past kMaxTabStops are ignored.
